rewrite_in_place is hard to review. Checking that the opened file is still the right one, securing a copy of the old content, and writing the new content all sit in one body, each with its own cleanup. A failed copy is handled by testing the same descriptor twice, and the steps that cut the file to length and flush it are spelled out separately for the new content and the restored one. Please make the function read as its sequence of steps, with the shared ending stated once. Results, order of disk operations and cleanup must stay exactly as they are.

The function rewrite_in_place does three jobs in one body. It opens target and confirms that this is still the file described by old, it puts a flushed copy of the old content beside it, and it writes the new content, falling back to the copy if that fails. The order of these steps is what keeps one whole version on the disk, so the order should be easy to see. At present the reader has to pick it out from between the cleanup branches.

The first awkward spot is the check after open. One condition joins a failed fstat, a different st_dev, a different st_ino, and a nested pair that means the permissions differ and fchmod fails. It mixes the question of whether this is the same file with an action that changes the file, and everything is phrased negatively. I want the identity test to have a name and the permission step to follow it, with a single close for the failing outcomes.

The second spot is the copy. When make_temporary returns -1, the code turns that into an old_size of -1 through a conditional expression, enters the shared failure branch because old_size is negative, and then tests kept again to decide whether there is anything to close and unlink. The same fact is examined twice and carried through a size in between. The branch also closes fd, so one block cleans up after two separate steps.

The third spot is real duplication. Both the new content and the restored content end with ftruncate to the right length followed by fsync, each compared with 0. These two endings have to agree, because a restored file that is not cut or not flushed is no safer than a half-written new one. I put that pair in end_at, which takes the descriptor and the size, and both branches call it.

For the other two spots I add open_same and keep_old to the unnamed namespace. Nothing outside this file needs them, and the declared signature of rewrite_in_place stays as it is, so replace_file.cpp needs no change on account of this work. open_same returns a descriptor that is ready to be rewritten, or -1 with nothing left open. keep_old returns the descriptor of the flushed copy, or -1 after closing and unlinking any copy it made. The caller is then responsible only for fd, and its failure branch has one thing to close.

keep_old also has to hand back the name of the copy and its size. I pass both as reference parameters, which is how make_temporary already returns the temporary name. The size cannot simply be taken from old.st_size, because the present code compares against the number of bytes copy_whole actually copied, and the file may have changed length since old was read. Keeping the counted value preserves the check that the restoration put back as many bytes as were saved.

A small class that closes its descriptor at the end of the scope would be another way to shorten the cleanup. I decide against it because the order matters here. The failure branch closes kept before it unlinks the copy, and closes fd last. With closers declared in the function body, the unlink would run while kept is still open unless I added extra scopes. Separate functions with explicit close calls keep the present order without such care.

An example for the opening step: suppose old has st_ino 41 and target now opens as inode 57 on the same device. Today the condition is true at the st_ino comparison, fchmod is never reached, fd is closed and the result is -1. In open_same the variable same becomes false, the second condition stops before fchmod, fd is closed, and -1 goes back through the caller. If the inode matches, the file has 0644 and mode is 0600, both forms call fchmod once and continue only when it returns 0. If the permissions are already 0600, neither form calls it.

An example for the writing step: the old content is 100 bytes, the new content is 50000 bytes, and the disk fills up during the write. Today write_at returns false, so written is false. copy_whole then copies 100 bytes back, which equals old_size, and the file is cut to 100 bytes and flushed, which makes whole true. With end_at the calls and their arguments are the same, and whole is true again. When write_at succeeds, end_at receives 50000, and if it succeeds too the restoration is skipped as before.

The edge case that needs the most care is a failure between creating the copy and flushing it. If copy_whole returns -1, the fsync of kept must be skipped, and short-circuit evaluation in keep_old ensures that. sync_folder must run only on success and before the first write to fd, so I place it just before keep_old returns the descriptor and move its comment along with it. An empty old file gives a size of 0, which is a valid size, so the test has to be for a size of at least 0 and not for a positive one.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a shorter replacement that leaves no old tail, an empty old file, permissions that differ from mode, and an old state whose inode does not match, which must return -1 and leave the content untouched. A folder that refuses new files is also useful, because make_temporary then fails and the content must survive. The restoration path needs a write that fails partway, perhaps through a file size limit, so whether the test setup can arrange that still has to be checked.

@@ -10,6 +10,11 @@
 #include <cerrno>
 
 namespace {
+
+// Cuts or extends a file to size bytes and flushes it to the disk.
+bool end_at(int fd, off_t size) {
+    return ftruncate(fd, size) == 0 && fsync(fd) == 0;
+}
 
 // Copies the whole content of from over the start of to; the number of
 // bytes copied, or -1.
@@ -24,6 +29,36 @@
         if (!write_at(to, buf, static_cast<size_t>(n), at)) return -1;
         at += n;
     }
+}
+
+// Opens target for rewriting and gives it the permissions mode; -1 when
+// that fails or when it is no longer the file whose state is old.
+int open_same(const std::string& target, const struct stat& old, mode_t mode) {
+    // Non-blocking, in case something other than the file checked has taken
+    // its name since.
+    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat now;
+    bool same = fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino;
+    if (same && ((now.st_mode & 07777) == mode || fchmod(fd, mode) == 0)) return fd;
+    close(fd);
+    return -1;
+}
+
+// Copies the content of fd, which is target, to a temporary file beside it
+// and flushes that; the copy's descriptor, with its name in copy and its
+// length in size, or -1 with the copy removed again.
+int keep_old(int fd, const std::string& target, std::string& copy, off_t& size) {
+    int kept = make_temporary(target, "old", copy);
+    if (kept < 0) return -1;
+    size = copy_whole(fd, kept);
+    if (size >= 0 && fsync(kept) == 0) {
+        sync_folder(target);  // the copy is on the disk before the file changes
+        return kept;
+    }
+    close(kept);
+    unlink(copy.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -69,34 +104,19 @@
 
 int rewrite_in_place(const std::string& target, const struct stat& old, mode_t mode,
                      const void* data, size_t count) {
-    // Non-blocking, in case something other than the file checked has taken
-    // its name since.
-    int fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_same(target, old, mode);
     if (fd < 0) return -1;
-    struct stat now;
-    if (fstat(fd, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino ||
-        ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0)) {
+
+    std::string copy;
+    off_t old_size = 0;
+    int kept = keep_old(fd, target, copy, old_size);
+    if (kept < 0) {
         close(fd);
         return -1;
     }
 
-    std::string copy;
-    int kept = make_temporary(target, "old", copy);
-    off_t old_size = kept < 0 ? -1 : copy_whole(fd, kept);
-    if (old_size < 0 || fsync(kept) != 0) {
-        if (kept >= 0) {
-            close(kept);
-            unlink(copy.c_str());
-        }
-        close(fd);
-        return -1;
-    }
-    sync_folder(target);  // the copy is on the disk before the file changes
-
-    bool written = write_at(fd, data, count, 0) && ftruncate(fd, static_cast<off_t>(count)) == 0 &&
-                   fsync(fd) == 0;
-    bool whole = written || (copy_whole(kept, fd) == old_size && ftruncate(fd, old_size) == 0 &&
-                             fsync(fd) == 0);
+    bool written = write_at(fd, data, count, 0) && end_at(fd, static_cast<off_t>(count));
+    bool whole = written || (copy_whole(kept, fd) == old_size && end_at(fd, old_size));
     close(kept);
     close(fd);
     // Without a whole file the copy is the only whole version: it stays.
